The mesh record code says the same things several times. The rule that a count of zero or less means an empty array is spelled out separately for points, faces and entries. The layout of a face is worked out once when reading and again when saving, and the face loop is buried deep inside `load`. `addEntry` also does its own key lookup beside `findByKey`. A change to any of these rules can easily miss a place. Please have each rule stated once and make `load` short enough to follow, with no change to results, error texts, notes or the saved format.

`MESH3D_ENTRY::load` reads the point count and the face count in the same way: it takes `reader.getInt()`, clamps it with `std::max(..., 0)`, passes it to `checkCount` with a limit and a name, and returns if that fails. `MeshRegistry::loadEntries` does the same for `entryCount`. That makes three copies of one rule, two of them with a comment explaining that zero or less means nothing follows.

The face part is the harder one to read. Inside the loop over faces there is a loop over corners, and the inner loop has two ways to stop. A failed read breaks out of the corner loop, then a second `reader.failed()` test after it cuts `faceData_` back to `start` and breaks again. A reader has to hold both loops in mind to see that a half-read face is dropped.

The face layout is also known in several places. `load` pushes `corners` and then one index per corner, and records where each face begins in a separate `starts` vector. `save` knows the same layout again: it writes `face[0]` and then loops from 1 to `face[0]`. The `starts` vector holds nothing new, because every start follows from the corner counts already stored in `faceData_`.

I therefore want a few small functions local to this source file. `readCount` does the read, the clamp and the check. It returns the count and leaves the failure on the reader, so the caller asks `reader.failed()` next. `checkCount` is documented to return `!failed()`, so testing `failed()` after it gives the same answer as testing its result, including when an earlier string read has already failed.

The corner count must not go through `readCount`. A face with a count of zero or less is kept with that count exactly as read, so that a save writes it back, and clamping it would turn a stored -2 into 0. `readFace` therefore keeps `corners` raw and clamps only the value handed to `checkCount`, as the loop does today.

`readFace` appends one whole face to `faceData` or leaves the vector as it was. When an index read fails, it resizes to `start` and returns false on the spot, so the second test after the corner loop is no longer needed. If the corner count itself is bad or missing, nothing has been pushed yet and it simply returns false. `load` then counts the faces for which `readFace` returns true. This relies on `nbFaces` being 0 when the face loop starts, and I have to confirm that `load` clears it along with its other members.

`faceLength` puts the layout in one place: one number for the corner count plus one per corner, with a negative count treated as no corners. `load` uses it to step from one face to the next when it fills `faceTable_`, and `save` uses it as the bound of its loop. I could keep `starts` and only pull out the corner loop, but `save` would then still have its own version of the layout, and `load` would still carry a second vector as long as the face list.

The order of filling the table matters. `faceData_` can reallocate while it grows, so storing pointers during the read would leave some of them dangling. The present code avoids this by converting `starts` to pointers after the loop, and I keep that order by resizing and filling `faceTable_` only once the last face is in.

Take a record with four points and two faces stored as 3, 0, 1, 2 and 4, 0, 1, 2, 3. Today `faceData_` becomes those nine numbers, `starts` holds 0 and 4, and the two table entries point at offsets 0 and 4. With the new code `faceData_` is the same, `faceLength` of the first face is 4, so the second entry also points at offset 4, and `nbFaces` is 2 in both cases.

A less friendly record has eight points and the faces -2 and then 1, 9. Today `faceData_` is -2, 1, 9 and `starts` is 0 and 1. In the new code `faceLength` of -2 is 1, so the second face again begins at offset 1. The note is still "face point index 9 outside 0..7 (the face is not drawn)", because `readFace` receives `nbPts` as its `pointCount` and builds the text the same way. Saving writes -2, 1, 9 in both versions: the old loop from 1 to -2 never runs, and the new one stops after one number.

The expression that gives null for an empty vector appears for both `points` and `faces`. I move it into a small template, `dataOrNull`, because an empty vector may still return a non-null `data()` and the null is deliberate. The point loop stays inside `load`. It is short, has a single exit, and its limit on the initial `reserve` has no second user once `starts` is gone.

`addEntry` syncs the index and asks `byKey_` whether the key exists. `findByKey` is declared to return the first entry with exactly that key, or null if there is none, which is the same question. Calling it there leaves one definition of when a key is taken. It must also sync the index before looking, since entries can be put into the list directly; it probably does, and I will confirm that. The `syncIndex()` after `addLast` stays where it is.

These functions belong in an unnamed namespace rather than in the class. As members they would need declarations in the header, and nothing outside this file needs them. They take the vectors as parameters, so the private storage needs no new access. The public members `points`, `faces`, `nbPts` and `nbFaces` keep their meaning for the mesh code that borrows an entry's arrays by key.

Existing tests already expect a negative point count to give zero points, a duplicate key to return 4, and an empty key to be accepted once. I would also want tests for the points where this restructuring could slip: a face with a negative count followed by a normal one, read and saved back to identical bytes, and a stream that ends in the middle of a face's indices, after which `nbFaces` counts only the complete faces and the table points at them. A face count of zero should still leave `faces` null.

@@ -6,6 +6,55 @@
 
 #include "data/pack_reader.h"
 #include "data/pack_writer.h"
+
+namespace {
+
+// Reads how many elements follow; zero or less means none. A count above maxCount fails the
+// reader, so callers check reader.failed() before they use the result.
+int32_t readCount(PackReader& reader, int32_t maxCount, const char* what) {
+    const int32_t count = std::max(reader.getInt(), 0);
+    reader.checkCount(count, maxCount, what);
+    return count;
+}
+
+// The array as an entry hands it out: null when it holds nothing.
+template <typename T>
+T* dataOrNull(std::vector<T>& storage) {
+    return storage.empty() ? nullptr : storage.data();
+}
+
+// How many numbers a face takes up: its corner count, then one index per corner. A count of
+// zero or less has no indices after it.
+size_t faceLength(const int32_t* face) {
+    return 1 + static_cast<size_t>(std::max(face[0], 0));
+}
+
+// Appends one face to faceData. False when the reader failed; faceData is then as it was.
+bool readFace(PackReader& reader, int32_t pointCount, std::vector<int32_t>& faceData) {
+    // A count of zero or less gives a face without corners, kept as read.
+    const int32_t corners = reader.getInt();
+    if (!reader.checkCount(std::max(corners, 0), kMeshMaxFaceCorners, "mesh face corners")) return false;
+    const size_t start = faceData.size();
+    faceData.push_back(corners);
+    bool inside = true;
+    for (int32_t k = 0; k < corners; ++k) {
+        const int32_t index = reader.getInt();
+        if (reader.failed()) {
+            faceData.resize(start);
+            return false;
+        }
+        if (inside && (index < 0 || index >= pointCount)) {
+            // Kept, so that a save writes it back, but never used to reach a point.
+            reader.note("face point index " + std::to_string(index) + " outside 0.." +
+                        std::to_string(pointCount - 1) + " (the face is not drawn)");
+            inside = false;
+        }
+        faceData.push_back(index);
+    }
+    return true;
+}
+
+}  // namespace
 
 MESH3D_ENTRY::MESH3D_ENTRY() {
     std::memset(key, 0, sizeof key);
@@ -28,9 +77,8 @@
     reader.readCountedString(key, sizeof key);
     reader.readCountedString(name, sizeof name);
 
-    // Counts of zero or less give empty arrays.
-    const int32_t pointCount = std::max(reader.getInt(), 0);
-    if (!reader.checkCount(pointCount, kMeshMaxPoints, "mesh points")) return;
+    const int32_t pointCount = readCount(reader, kMeshMaxPoints, "mesh points");
+    if (reader.failed()) return;
     {
         ReadContext pointContext(reader, "a mesh point");
         // Grown as points arrive, so a count that the stream cannot back allocates little.
@@ -43,44 +91,23 @@
         }
     }
     nbPts = static_cast<int32_t>(pointStorage_.size());
-    points = pointStorage_.empty() ? nullptr : pointStorage_.data();
+    points = dataOrNull(pointStorage_);
     if (reader.failed()) return;
 
-    const int32_t faceCount = std::max(reader.getInt(), 0);
-    if (!reader.checkCount(faceCount, kMeshMaxFaces, "mesh faces")) return;
-    std::vector<size_t> starts;
-    starts.reserve(static_cast<size_t>(faceCount < 65536 ? faceCount : 65536));
+    const int32_t faceCount = readCount(reader, kMeshMaxFaces, "mesh faces");
+    if (reader.failed()) return;
     {
         ReadContext faceContext(reader, "a mesh face");
-        for (int32_t i = 0; i < faceCount && !reader.failed(); ++i) {
-            // A count of zero or less gives a face without corners, kept as read.
-            const int32_t corners = reader.getInt();
-            if (!reader.checkCount(std::max(corners, 0), kMeshMaxFaceCorners, "mesh face corners")) break;
-            const size_t start = faceData_.size();
-            faceData_.push_back(corners);
-            bool inside = true;
-            for (int32_t k = 0; k < corners; ++k) {
-                const int32_t index = reader.getInt();
-                if (reader.failed()) break;
-                if (inside && (index < 0 || index >= nbPts)) {
-                    // Kept, so that a save writes it back, but never used to reach a point.
-                    reader.note("face point index " + std::to_string(index) + " outside 0.." +
-                                std::to_string(nbPts - 1) + " (the face is not drawn)");
-                    inside = false;
-                }
-                faceData_.push_back(index);
-            }
-            if (reader.failed()) {
-                faceData_.resize(start);
-                break;
-            }
-            starts.push_back(start);
-        }
+        while (nbFaces < faceCount && readFace(reader, nbPts, faceData_)) ++nbFaces;
     }
-    faceTable_.resize(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) faceTable_[i] = faceData_.data() + starts[i];
-    nbFaces = static_cast<int32_t>(faceTable_.size());
-    faces = faceTable_.empty() ? nullptr : faceTable_.data();
+    // Filled only now: faceData_ may move while it grows.
+    faceTable_.resize(static_cast<size_t>(nbFaces));
+    int32_t* next = faceData_.data();
+    for (int32_t*& face : faceTable_) {
+        face = next;
+        next += faceLength(face);
+    }
+    faces = dataOrNull(faceTable_);
 }
 
 void MESH3D_ENTRY::save(PackWriter& writer) const {
@@ -92,8 +119,8 @@
     writer.writeInt(nbFaces);
     for (int32_t i = 0; i < nbFaces; ++i) {
         const int32_t* face = faces[i];
-        writer.writeInt(face[0]);
-        for (int32_t k = 1; k <= face[0]; ++k) writer.writeInt(face[k]);
+        const size_t length = faceLength(face);
+        for (size_t k = 0; k < length; ++k) writer.writeInt(face[k]);
     }
 }
 
@@ -118,8 +145,8 @@
 
 int MeshRegistry::loadEntries(PackReader& reader) {
     ReadContext context(reader, "the mesh section");
-    const int32_t entryCount = std::max(reader.getInt(), 0);  // zero or less: no entries
-    if (!reader.checkCount(entryCount, kMeshMaxEntries, "mesh entries")) return 0;
+    const int32_t entryCount = readCount(reader, kMeshMaxEntries, "mesh entries");
+    if (reader.failed()) return 0;
     for (int32_t i = 0; i < entryCount; ++i) {
         auto* entry = new MESH3D_ENTRY();
         entry->load(reader);
@@ -157,8 +184,7 @@
 
 int MeshRegistry::addEntry(MESH3D_ENTRY* entry) {
     if (!entry) return 4;
-    syncIndex();
-    if (byKey_.count(entry->key) != 0) return 4;
+    if (findByKey(entry->key)) return 4;
     entries_.addLast(entry);
     syncIndex();
     return 0;
